Editing the members of a user-defined combination sends the right list back to its first line after every change. Raising the planned quantity of the third stock with '+' twice therefore raises the third stock once and the first stock once, and the wrong plan is saved at once. After a quantity change, or a rename of the combination, the cursor should stay on the same member. After a removal it should stay on the same line, or go to the last line if that one is gone. After an addition it should go to the new member.

The right list does not hold its own records. It is handed a pointer into the combination's record through SetListDataPointer, and that happens again after every reported edit, because OnZylProcessor answers all six edit codes with Save(true) followed by ShowElements(). By the contract of the select list, SetListDataPointer behaves like SetListData: the cursor goes to line 0 and the selection is cleared. So every edit ends with the member cursor on the first line, whatever line the user was working on.

That would be a mere annoyance if the member keys did not act on the cursor. They do: '+' and '-' change the planned quantity of the cursor member by 100, and Delete removes the cursor member. Since each edit is also saved immediately, a second key press aimed at the same stock changes another stock and writes that to the file. This is why I treat it as a data problem rather than a display problem.

Take a combination with four members, unsorted, and the cursor on line 2, the third member, whose quantity is 300. The first '+' makes it 400 and reports kProcessorElemChanged. Under the present lines the list is pointed anew and the cursor is on line 0, so the second '+' adds 100 to the first member and the third stays at 400. With the new lines the cursor record 2 is remembered, GetRecordLine(2) gives line 2, and the second '+' makes the third member 500.

One tempting cure is to skip ShowElements for kProcessorElemChanged, because a quantity change moves no memory. It would not help the other edits: an addition or removal changes the count that SetListDataPointer receives, so the list has to be pointed anew there. A rename may replace the combination's record, so I do not want to rely on the old pointer after it either. I prefer to keep the pointing as it is and put the cursor back afterwards.

The position has to be read before the list is pointed anew, and I read it before Save as well. Save can put up a message box when writing fails, and other messages may be handled while that box is open. Taking the position first means it describes the moment of the edit. The small ElemPlace struct holds the shown combination, the cursor record, the cursor line and the top line, and it lives only for the duration of the case.

The right target differs by edit, which is why LineAfterEdit looks at the code. For a changed quantity or a renamed combination the member itself should keep the cursor, so the record index is the anchor. If the list is sorted by a column, the member may land on another line after its quantity changes, and GetRecordLine follows it there.

For a removal the record index is the wrong anchor, because the member it named is gone. The line is what the user sees, so the cursor stays on that line and is limited to the last one. Deleting the third of four members leaves three, and std::min(2, 2) keeps line 2, now the former fourth member. Deleting the last of four gives std::min(3, 2), which is line 2, the new last line. Deleting the only member gives -1, and RestorePlace then leaves the empty list alone.

For an addition I move to the new member instead of staying put. The list appends the stock at the end, so after the pointing it is record GetItemCount() - 1: adding to four members gives record 4. Today '+' pressed in the list right after an addition would change the first member, while the natural next step is to set a quantity for the stock just added. SetCursorLine scrolls to the line by default, so the new member also comes into view in a long combination.

The remaining two codes must not restore anything. After kProcessorCombAdded or kProcessorCombDeleted the combination at a given index may be a different one: deleting combination 1 of three moves the next one to index 1. Comparing indexes alone would carry the old cursor into a stranger's members. So these two codes keep a case of their own, with the same Save(true) and ShowElements() as now, and start at the first member.

Even for member edits I compare ShownComb() before and after. If the left cursor has moved without the right list having caught up, ShowElements may switch to another combination, and a line remembered from the previous one means nothing there. In that situation the list begins at its first line, as it does at present. A move of the left cursor reported as kProcessorCombCursor keeps its own case and is not touched.

I restore the top line before the cursor line, so that a scrolled list does not jump when the cursor is already in view. If the remembered top line no longer exists after a removal, the select list ignores bad lines quietly, and SetCursorLine then scrolls as needed. SetCursorLine fires no hook, so putting the cursor back cannot report another edit or recurse into this handler. A selection of several lines is still reduced to the cursor line; the member edits work on the cursor alone, so I leave that as it is.

A test should load a combination with four members, put the member cursor on line 2, call ChangeQuantity(2, 100) and expect the cursor record to be 2 afterwards. It should also cover removing a middle member, the last member and the only member, adding one, and renaming the combination. A deletion in the left list should still leave the right list on line 0. The saved records need no new expectations, since neither the count change made by ChangeMemberCount nor the call to Save differs from today.

@@ -4,10 +4,13 @@
  * picks the owner, derives the file name, loads the records into m_image and gives them to the
  * left list. The right list is pointed into a left-list record, so it must be pointed anew
  * whenever those records change. Edits arrive as processor codes and are saved at once from the
- * left list's buffer, which also brings m_image up to date.
+ * left list's buffer, which also brings m_image up to date. Pointing the right list anew puts its
+ * cursor on the first element, so after an edit of the elements, or of the combination's name, the
+ * cursor is set again to where the user is working.
  */
 #include "windows/ZylWndVip_SelfComb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ordwin/OrdwinRoad.h"
@@ -35,6 +38,43 @@
 constexpr int kElemWidthLess = 260;
 
 BYTE* RecordBytes(CZylList_SelfComb& list, int index) { return list.GetItemData(index); }
+
+// Where the user stands in the element list, taken before the list is pointed anew.
+struct ElemPlace {
+  int comb;     // the combination shown, -1 for none
+  int record;   // the element under the cursor, -1 for none
+  int line;     // its display line
+  int topLine;  // the first line in view
+};
+
+ElemPlace PlaceOf(const CZylList_SelfCombElem& elems, int comb) {
+  return {comb, elems.GetCursorRecord(), elems.GetCursorLine(), elems.GetTopLine()};
+}
+
+// The line the cursor belongs on after the edit reported by code, -1 for none. The list already
+// shows the elements as the edit left them.
+int LineAfterEdit(const CZylList_SelfCombElem& elems, const ElemPlace& place, int code) {
+  const int last = elems.GetItemCount() - 1;
+  switch (code) {
+    case ordwin::kProcessorElemAdded:
+      // A new element is appended, so it is the last record, whatever line a sort gives it.
+      return elems.GetRecordLine(last);
+    case ordwin::kProcessorElemRemoved:
+      // The element is gone but its line is not, unless it was the last one.
+      return std::min(place.line, last);
+    default:
+      // The same element, which a sort may have moved to another line.
+      return elems.GetRecordLine(place.record);
+  }
+}
+
+void RestorePlace(CZylList_SelfCombElem& elems, const ElemPlace& place, int code) {
+  const int line = LineAfterEdit(elems, place, code);
+  if (line < 0) return;
+  // The scroll position first: SetCursorLine then scrolls only if the line is out of view.
+  elems.SetTopLine(place.topLine);
+  elems.SetCursorLine(line);
+}
 
 }  // namespace
 
@@ -138,7 +178,8 @@
     return;
   }
   // The elements sit inside the combination's record, so the right list shows that memory directly
-  // and its edits land in what Save copies.
+  // and its edits land in what Save copies. This also puts the list's cursor on the first element;
+  // a caller that wants it elsewhere sets it afterwards.
   m_elems.SetListDataPointer(record + ordwin::kSelfCombElemOffset, ordwin::SelfCombElemCount(record));
   m_elems.Invalidate();
 }
@@ -178,10 +219,20 @@
       // record: adding an element to four makes it five in the file and on screen.
       ChangeMemberCount(static_cast<int>(code) == ordwin::kProcessorElemAdded ? 1 : -1);
       [[fallthrough]];
+    case ordwin::kProcessorElemChanged:
+    case ordwin::kProcessorCombRenamed: {
+      // The element keys act on the cursor, so a second '+' must find it on the same element.
+      // Taken before Save, which may show a message box.
+      const ElemPlace place = PlaceOf(m_elems, ShownComb());
+      Save(true);
+      ShowElements();
+      // A place in one combination means nothing in another.
+      if (ShownComb() == place.comb) RestorePlace(m_elems, place, static_cast<int>(code));
+      return 1;
+    }
     case ordwin::kProcessorCombAdded:
     case ordwin::kProcessorCombDeleted:
-    case ordwin::kProcessorCombRenamed:
-    case ordwin::kProcessorElemChanged:
+      // The same index may now be another combination, so its elements are shown from the first.
       Save(true);
       ShowElements();
       return 1;
